The public API can decode a KDZ file by name, through `DecodeFile` and `DecodeFileToBitmap`, but these pipeline tests only decode from memory or through the internal `DecodeKdzFile`. A mistake in the by-name functions, such as a dropped pixel limit or a wrong error code, would go unnoticed here. Please cover them: by-name decoding should give the same pictures and error codes as decoding the same bytes, for the samples, cut copies, a built picture and a wrong signature. Also pin the file size limits, empty and missing files, and the caller's pixel limit.

The public header declares two ways into the decoder: `Decode` and `DecodeToBitmap` take bytes, while `DecodeFile` and `DecodeFileToBitmap` take a path. The checks around the places I touch use the byte forms, or the pipeline's own `DecodeKdzFile` and `DecodeKdzBytes`. The by-name pair is what a host would naturally call for a file on disk, and these tests leave it out.

The closest present check is in `FileSizeLimitsAndEmptyFiles`. It writes `big.kdz` and `empty.kdz`, passes them to `DecodeKdzFile` with blocks that the test owns, and reads `s.error`. That pins the internal function, but it says nothing about the public functions, which return a `Result` and size their own output. Whether they go through `DecodeKdzFile` or read the file themselves is an implementation choice that the test should not assume.

A by-name function adds few things of its own: it opens and reads the file, passes on `eightBit` and `limits`, and fills the output. So the useful statement is a comparison: for the same file content, the by-name call and the in-memory call agree. The in-memory results are already checked against literal pixel values, so agreement with them carries those values over without writing them again.

I put that comparison into a helper, `ExpectSameByName`. It decodes in 24-bit, in 8-bit and as RGB, and compares the error code first. On success it compares the size, `bitsPerPixel`, `colorsUsed` and the whole bitmap block, and for RGB the size and the pixel bytes. On failure it expects the bitmap's block to be empty, since the header promises that `out` is left empty. A second helper, `ExpectSameOnceWritten`, writes bytes to a temporary file, runs the comparison and removes the file.

The alternative is to repeat the literal row checks for each by-name function. That would duplicate the expected arrays and still cover only one depth per copy. Another option is to extend the `DecodeKdzFile` checks alone, but that keeps testing the function that is already tested.

A pure comparison has one weakness: if both sides fail with the same error, it passes without having compared a picture. For that reason the helper returns whether the RGB decode of the bytes succeeded, and each caller that knows the outcome states what it expects. The built pictures that should decode are wrapped in `EXPECT_TRUE`, and the file with the wrong signature is wrapped in `EXPECT_FALSE`.

I compare error codes but not messages. The header promises a message that names the cause, but it does not promise the same wording for a file read from disk as for a buffer. A difference in wording would be legitimate, so the by-name message is only printed when the codes disagree.

Take the 3 x 2 picture with luma 1 to 6 and bias 100. Today only the in-memory calls are checked: the first bitmap row holds 101, 102 and 103, and the RGB view starts with 104 and has 101 at index 9. With the new line the same bytes are also written to `rows24.kdz`. If `DecodeFile` returned the rows bottom first, its first byte would be 101 instead of 104, and the comparison would fail.

The pixel limit is the argument most easily lost in a by-name wrapper, because `limits` has a default and leaving it out still compiles. The 4 x 4 picture has 16 pixels, and today the test shows that `Decode` refuses it at `maxPixels` 15 and accepts it at 16. I repeat both values by name. A wrapper that dropped the argument would fall back to the default of 8192 x 8192 pixels and succeed at 15, where the test now demands `Error::kLimit` from `DecodeFile` and from `DecodeFileToBitmap` in both depths.

For the size limits, the file padded to 79999 bytes decodes from memory today, and now it has to decode by name too. One more byte makes it 80000, which must give `Error::kFileTooLarge`. The empty file must give `Error::kEmpty` and the missing path `Error::kIo`. Here I state the codes directly instead of comparing. A missing file has no bytes to compare with, and an empty vector may hand a null pointer to the in-memory call, which is a separate question from what an empty file means.

Built pictures are tiny, so I also want real files. A new test walks the `samples` directory and decodes each file from its own path with `threads` set to 1 and to 2. It expects at least two successful decodes, because `color.kdz` is already required to decode in the neighbouring test for both of those thread counts. The `.md` entries are skipped, since they are documentation.

The same test cuts `camera.kdz` to 1, 8 and 30 bytes, to half its length and to one byte short of the whole. I do not state which of these still decode, because the shorter cuts probably fail in the header checks while the longest may well give a picture. What matters is that the outcome is the same by name and from memory. Fixed lengths keep the test repeatable without a random generator.

Temporary files need some care. Test runners may start the cases as separate processes that share one temporary directory, so each test uses file names that the neighbouring tests do not. Each bitmap that receives a by-name result is also fresh, so the check for an empty block does not depend on what an earlier decode left behind.

No existing expectation is loosened, and no header or library source has to change. The new checks rest on what the public header documents: the error codes, the empty bitmap on failure, the meaning of `maxPixels` and a picture that is the same for every thread count. If one of the comparisons fails, the message gives the path through `SCOPED_TRACE`, and for a differing bitmap also the depth, which should be enough to find the faulty function.

@@ -45,6 +45,48 @@
     layout.planes[p].symbols = {kEnd};
   }
   return layout;
+}
+
+// Decodes the file at `path` by name, in both bitmap depths and as an RGB picture,
+// and expects what its bytes give when decoded from memory: the same error code and,
+// on success, the same picture. Messages are not compared. Returns whether the bytes
+// decode, so that callers can tell equal pictures from equal failures.
+bool ExpectSameByName(const std::string& path, const std::vector<uint8_t>& bytes, const Limits& limits = {}) {
+  SCOPED_TRACE(path);
+  for (bool eightBit : {false, true}) {
+    const int depth = eightBit ? 8 : 24;
+    Bitmap named, given;
+    const Result rn = DecodeFileToBitmap(path, eightBit, &named, limits);
+    const Result rg = DecodeToBitmap(bytes.data(), bytes.size(), eightBit, &given, limits);
+    EXPECT_EQ(rn.error, rg.error) << depth << " bits per pixel: " << rn.message;
+    if (!rg.ok()) {
+      EXPECT_TRUE(named.block.empty());
+      continue;
+    }
+    EXPECT_EQ(named.width, given.width);
+    EXPECT_EQ(named.height, given.height);
+    EXPECT_EQ(named.bitsPerPixel, depth);
+    EXPECT_EQ(named.colorsUsed, given.colorsUsed);
+    EXPECT_TRUE(named.block == given.block) << "the blocks differ at " << depth << " bits per pixel";
+  }
+  RgbImage named, given;
+  const Result rn = DecodeFile(path, &named, limits);
+  const Result rg = Decode(bytes.data(), bytes.size(), &given, limits);
+  EXPECT_EQ(rn.error, rg.error) << "RGB: " << rn.message;
+  if (!rg.ok()) return false;
+  EXPECT_EQ(named.width, given.width);
+  EXPECT_EQ(named.height, given.height);
+  EXPECT_TRUE(named.rgb == given.rgb) << "the RGB pictures differ";
+  return true;
+}
+
+// The same for bytes that are first written to a temporary file called `name`,
+// which is removed afterwards.
+bool ExpectSameOnceWritten(const std::vector<uint8_t>& bytes, const std::string& name, const Limits& limits = {}) {
+  const std::string path = test::WriteTempFile(bytes, name);
+  const bool decoded = ExpectSameByName(path, bytes, limits);
+  std::remove(path.c_str());
+  return decoded;
 }
 
 TEST(Pipeline, TwentyFourBitBitmapIsPaddedBottomUpInPlaneOrder) {
@@ -71,6 +113,9 @@
   ASSERT_TRUE(Decode(file.data(), file.size(), &rgb).ok());
   EXPECT_EQ(rgb.rgb[0], 104);
   EXPECT_EQ(rgb.rgb[9], 101);
+
+  // A caller who names the file gets the same rows in the same order.
+  EXPECT_TRUE(ExpectSameOnceWritten(file, "rows24.kdz"));
 }
 
 TEST(Pipeline, EightBitBitmapHasColourTableAndPaddedIndexRows) {
@@ -122,6 +167,7 @@
   file.resize(79999, 0);  // trailing bytes are never read
   Bitmap bmp;
   EXPECT_TRUE(DecodeToBitmap(file.data(), file.size(), false, &bmp).ok());
+  EXPECT_TRUE(ExpectSameOnceWritten(file, "largest.kdz"));
   file.push_back(0);
   Result r = DecodeToBitmap(file.data(), file.size(), false, &bmp);
   EXPECT_EQ(r.error, Error::kFileTooLarge);
@@ -143,6 +189,26 @@
   EXPECT_EQ(DecodeKdzFile(s, "/nonexistent.kdz", fileBlock.data(), fileBlock.size(), bitmapBlock.data(),
                           bitmapBlock.size(), nullptr), 0);
   EXPECT_EQ(s.error, Error::kIo);
+
+  // And through the public functions that take a file name.
+  const struct {
+    std::string path;
+    Error error;
+  } refused[] = {
+      {big, Error::kFileTooLarge},
+      {empty, Error::kEmpty},
+      {"/nonexistent.kdz", Error::kIo},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    for (bool eightBit : {false, true}) {
+      Bitmap named;
+      EXPECT_EQ(DecodeFileToBitmap(c.path, eightBit, &named).error, c.error);
+      EXPECT_TRUE(named.block.empty());
+    }
+    RgbImage rgb;
+    EXPECT_EQ(DecodeFile(c.path, &rgb).error, c.error);
+  }
   std::remove(big.c_str());
   std::remove(empty.c_str());
 }
@@ -185,6 +251,8 @@
   EXPECT_EQ(Get32(bitmap.data() + 20), 0u);  // biSizeImage unwritten
   EXPECT_TRUE(s.planeY.empty());
   EXPECT_EQ(DecodeKdzBytes(s, file.data(), file.size(), nullptr, 0, nullptr), 0);
+  // Named instead of given as bytes, the file is refused with the same error.
+  EXPECT_FALSE(ExpectSameOnceWritten(file, "notkdz.kdz"));
 }
 
 TEST(Pipeline, MultiLevelFlatPictureAndOddSizes) {
@@ -225,6 +293,19 @@
   EXPECT_NE(r.message.find("limit"), std::string::npos);
   tight.maxPixels = 16;
   EXPECT_TRUE(Decode(file.data(), file.size(), &img, tight).ok());
+
+  // The limit holds for a file decoded by name too, and at the same size.
+  const std::string path = test::WriteTempFile(file, "limit.kdz");
+  tight.maxPixels = 15;
+  for (bool eightBit : {false, true}) {
+    Bitmap named;
+    EXPECT_EQ(DecodeFileToBitmap(path, eightBit, &named, tight).error, Error::kLimit);
+    EXPECT_TRUE(named.block.empty());
+  }
+  EXPECT_EQ(DecodeFile(path, &img, tight).error, Error::kLimit);
+  tight.maxPixels = 16;
+  EXPECT_TRUE(ExpectSameByName(path, file, tight));
+  std::remove(path.c_str());
 
   HeaderInfo info;
   ASSERT_TRUE(ReadHeader(file.data(), file.size(), &info).ok());
@@ -318,6 +399,32 @@
     }
   }
   EXPECT_GE(decoded, 3 * 10);  // the samples, the padded widths and some damaged copies
+}
+
+// The samples decoded by name, on one thread and on two, give what their bytes give,
+// and so do copies of a sample cut short, whether they still decode or fail.
+TEST(Api, FilesDecodeByNameAsTheirBytesDo) {
+  const std::filesystem::path samples = std::filesystem::path(KDZ_SOURCE_DIR) / "samples";
+  int decoded = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+    for (int threads : {1, 2}) {
+      Limits limits;
+      limits.threads = threads;
+      if (ExpectSameByName(entry.path().string(), bytes, limits)) ++decoded;
+    }
+  }
+  EXPECT_GE(decoded, 2);  // color.kdz at least, with both thread counts
+
+  const std::vector<uint8_t> sample = ReadBytes(samples / "camera.kdz");
+  ASSERT_GT(sample.size(), 100u);
+  for (size_t keep : {size_t{1}, size_t{8}, size_t{30}, sample.size() / 2, sample.size() - 1}) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> cut = sample;
+    cut.resize(keep);
+    ExpectSameOnceWritten(cut, "cut.kdz");
+  }
 }
 
 // A block or picture that cannot be had fails the decode as out of memory, on one
